The window size test promises that every window opens whole on a laptop's screen and that the resizable ones can be made smaller or larger. It does not fully hold to that. The load profile window is absent from the cases. The about box is measured only as it first opens, not after it has been slid open to its greater width. For windows that open at a size of their own, only the declared limits are compared, and no resize takes place. Please cover these cases, so that a window that outgrows the screen or refuses a new size fails the test.

The comment at the top of the test speaks of every window, and the table that feeds `sigar` is what gives that word its meaning. The rows include the meter readings, the resonance check and the price list, but none for the load profile. `Pencereler` has a `FrmProfil` entry of the same type, `AracPenceresi`, as `FrmSayac`, `FrmRezonans` and `FrmFiyat`, so the window belongs to the program and is opened in the same way. A layout change that makes it taller than a laptop's screen goes unnoticed today.

A row alone is not enough. The row carries a name, and the conditional chain in `sigar` turns that name into a widget and ends in `nullptr` for a name it does not know. With "FrmProfil" only in the table, `w` is null. The chain therefore needs a matching branch that calls `p.FrmProfil->ac()`, exactly as its neighbours do. The window is resizable as far as I can infer from its siblings, so its `sabit` column is false. Whether it fits is what the case is there to establish. I expect that it does, because the test already states this of every window.

The second gap is the about box. The test treats it as a window of fixed size, shows it and measures it once. The class, however, has two outer widths, `DarGenislik` at 265 and `GenisGenislik` at 435, and `Button1Click` slides the box from the first to the second. The measurement in `sigar` is taken right after `show()`, so only the narrow state is ever compared with the screen. The top comment, which says that such windows keep their size, also passes over the second state and has to mention it.

The third gap is in the branch for resizable windows. It checks that `maximumSize()` lies above `enAz` in both directions and, unless the window is maximized, that `enAz` lies below the opening size in at least one direction. Both are comparisons of declared limits. A resize handler that puts the old size back leaves these limits untouched, so the window would pass while a user could not resize it at all.

Take a window with a minimum of 400 × 300 that opens at 600 × 400 and whose handler always returns to 600 × 400. Under the present lines 400 is less than 600 and the maximum is far above the minimum, so the case passes. Under the new lines the test calls `resize(enAz)`, lets the pending events run and compares `size()` with 400 × 300. The window reports 600 × 400 and the case fails, which is the right outcome.

For the larger direction I need a target that is meaningful on the screens the test is about. The room itself is the natural choice, namely `alan`, which is the available area less the title bar and borders. On the 1280 × 800 screen, `boundedTo(QSize(1366, 768))` gives 1280 × 768, and subtracting `Cerceve`, which is 8 × 36, leaves 1272 × 732. Because the frame is already subtracted, this value is right for `resize`, which sets the size without the frame. I bound it by `maximumSize()`, since the present check only demands a maximum above the minimum and does not demand one as large as the screen. The test should not start to require that silently.

I compare with `QCOMPARE` after `processEvents()` and not with `QTRY_COMPARE`. The retrying macro succeeds as soon as the sizes agree, and they agree immediately after `resize` returns. A correction that arrives through a posted event would then come too late to be seen. Running the pending events first and comparing afterwards catches both a correction made directly in the handler and one that is posted.

The maximized window stays out of the resizing, as it already stays out of the "cannot be made smaller" check. The comment beside `acilis` names the diagram as that window and says that it takes the screen whatever its size. Restoring it first would test the change of window state more than the size limits. Its minimum and maximum are still compared as before. The windows with `sabit` set never reach this branch, because their rule is that the minimum equals the maximum.

For the about box I prefer a test function of its own to another row in the table. A row describes a window and whether its size is fixed, and a column for a button press that a single window has would burden all the others. The separate function shows the box, remembers its outer width, calls `Button1Click` and waits with `QTRY_VERIFY2` until the box is wider than before. The wait matters because the slide is probably animated, and the width may not change within the call.

For the same reason the width read just after the wait may still be an intermediate one. I therefore expand the measured size to at least `GenisGenislik` before comparing it with the room. If the box is caught at 300 wide, the comparison uses 435 against 1272, so the full width is judged whatever the moment of reading. I do not assert that the frame width equals 435 exactly, because that depends on how the box accounts for the frame on the offscreen platform, which would still have to be checked.

Two functions now need the same room and the same comparison, so the calculation of `alan` moves into the unnamed namespace beside `Cerceve`, together with a fit check and a formatter for a size. If each function computed the room for itself, a later change to the reference screen could reach one and miss the other. The failure texts keep their wording: "opens at … × …, room for … × …" and "at least … × …" read as they do now, since the formatter produces the same "%1 × %2" form.

The existing checks all stay, and none becomes weaker. What the test pins down in addition is that the load profile window obeys the same rules as the other tool windows, that the opened about box fits, and that a resizable window which opens at its own size really takes both its smallest size and the full room. Only public members and Qt calls are involved, so nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // of this test, set by its offscreen configuration) and at 1366 × 768, with
 // room for the window manager's title bar and borders. Each can be made
 // smaller or larger, except those whose size is fixed by design (the main
-// window, the about box), which keep that size.
+// window, the about box), which keep that size; the about box, which its
+// button slides open to a greater width, fits in that state too.
 
 #include "pencereler.h"
 #include "taboutbox.h"
@@ -21,6 +22,23 @@
 
 // What a window manager adds around a window: a title bar and thin borders.
 constexpr QSize Cerceve(2 * 4, 32 + 4);
+
+// The room both screens leave for a window, its frame taken off.
+QSize pencereAlani()
+{
+    const QSize ekran = QGuiApplication::primaryScreen()->availableGeometry().size();
+    return ekran.boundedTo(QSize(1366, 768)) - Cerceve;
+}
+
+bool sigiyor(const QSize &boyut, const QSize &alan)
+{
+    return boyut.width() <= alan.width() && boyut.height() <= alan.height();
+}
+
+QString boyutMetni(const QSize &boyut)
+{
+    return QStringLiteral("%1 × %2").arg(boyut.width()).arg(boyut.height());
+}
 
 } // namespace
 
@@ -47,6 +65,7 @@
         QTest::newRow("project info") << "ProjeBilgileri" << false;
         QTest::newRow("meter readings") << "FrmSayac" << false;
         QTest::newRow("resonance check") << "FrmRezonans" << false;
+        QTest::newRow("load profile") << "FrmProfil" << false;
         QTest::newRow("price list") << "FrmFiyat" << false;
     }
     void sigar()
@@ -65,6 +84,7 @@
                      : pencere == "AboutBox"    ? static_cast<QWidget *>(p.AboutBox.get())
                      : pencere == "FrmSayac"    ? p.FrmSayac->ac()
                      : pencere == "FrmRezonans" ? p.FrmRezonans->ac()
+                     : pencere == "FrmProfil"   ? p.FrmProfil->ac()
                      : pencere == "FrmFiyat"    ? p.FrmFiyat->ac()
                                                 : nullptr;
         if (pencere == "ProjeBilgileri") {
@@ -82,31 +102,60 @@
         // Shown without its modal loop: the size is that of its opening.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QSize ekran = QGuiApplication::primaryScreen()->availableGeometry().size();
-        const QSize alan = ekran.boundedTo(QSize(1366, 768)) - Cerceve;
+        const QSize alan = pencereAlani();
         // A maximized window (the diagram) takes the screen, whatever its size.
         const QSize acilis = w->isMaximized() ? alan : w->frameGeometry().size();
-        QVERIFY2(acilis.width() <= alan.width() && acilis.height() <= alan.height(),
-                 qPrintable(QStringLiteral("opens at %1 × %2, room for %3 × %4")
-                                .arg(acilis.width())
-                                .arg(acilis.height())
-                                .arg(alan.width())
-                                .arg(alan.height())));
+        QVERIFY2(sigiyor(acilis, alan),
+                 qPrintable(QStringLiteral("opens at %1, room for %2")
+                                .arg(boyutMetni(acilis), boyutMetni(alan))));
         const QSize enAz = w->minimumSize().expandedTo(w->minimumSizeHint());
-        QVERIFY2(
-            enAz.width() <= alan.width() && enAz.height() <= alan.height(),
-            qPrintable(QStringLiteral("at least %1 × %2").arg(enAz.width()).arg(enAz.height())));
+        QVERIFY2(sigiyor(enAz, alan),
+                 qPrintable(QStringLiteral("at least %1").arg(boyutMetni(enAz))));
         if (sabit) {
             QCOMPARE(w->minimumSize(), w->maximumSize());
         } else {
             QVERIFY2(w->maximumSize().width() > enAz.width() &&
                          w->maximumSize().height() > enAz.height(),
                      "cannot be made larger");
-            if (!w->isMaximized())
+            if (!w->isMaximized()) {
                 QVERIFY2(enAz.width() < acilis.width() || enAz.height() < acilis.height(),
                          "cannot be made smaller");
+                // The limits only allow it: the window is taken to its
+                // smallest size, then to the whole room, and stays there
+                // once the events of the change have run.
+                w->resize(enAz);
+                QApplication::processEvents();
+                QCOMPARE(w->size(), enAz);
+                const QSize enCok = alan.boundedTo(w->maximumSize());
+                w->resize(enCok);
+                QApplication::processEvents();
+                QCOMPARE(w->size(), enCok);
+            }
         }
         w->close();
+    }
+
+    // The about box opens narrow; slid open with its button it is wider, and
+    // has to fit then as well.
+    void hakkindaGenisken()
+    {
+        dengevar::Pencereler p;
+        p.Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.Form1.get()));
+        TAboutBox *kutu = p.AboutBox.get();
+        kutu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(kutu));
+        const int dar = kutu->frameGeometry().width();
+        kutu->Button1Click();
+        QTRY_VERIFY2(kutu->frameGeometry().width() > dar, "does not slide open");
+        // The slide may still be under way: its full width is what counts.
+        const QSize genis =
+            kutu->frameGeometry().size().expandedTo(QSize(TAboutBox::GenisGenislik, 0));
+        const QSize alan = pencereAlani();
+        QVERIFY2(sigiyor(genis, alan),
+                 qPrintable(QStringLiteral("slides open to %1, room for %2")
+                                .arg(boyutMetni(genis), boyutMetni(alan))));
+        kutu->close();
     }
 };
 
